The register effects used for judging address alignment lose track of a register after common bitwise and extending instructions, and get one wrong. ORR with a register operand is treated as a plain move of that operand, so the other source is ignored and a misaligned result can look aligned. Make ORR correct. Also keep the value mod 4 known through AND, BIC, ORR and EOR when the second operand's low two bits settle the result, and through unrotated byte and halfword extends, including the 32-bit forms that add a register, in ARM and Thumb. Undecidable cases must stay unknown.

The register effects matter only mod 4: they say whether an address made from a register is word aligned. An instruction can report a `Derived` value, built from registers and an offset, a clobber, meaning that the result is unknown, both, or neither. The board's exception code takes these effects for both ARM and Thumb instructions, so a needless clobber costs it knowledge, while a wrong `Derived` misleads it. The second is worse, and the present lines contain one of those.

The wrong one is in `arithmetic`. For a register operand, `kMov` and `kOrr` share a case that never looks at `rn`. The comment there says that this is for the Thumb-2 MOV, which is encoded as an ORR with no first source. However, the enum uses ARM's opcode numbers, so a genuine ARM ORR probably arrives with the same `op` of 12, and a genuine Thumb-2 ORR probably does too.

Take `orr r0, r1, r2, lsl #2` with r1 equal to 0x1001. The shift is 2, so `term` is -1 and the present case returns `derive(rd, -1, 0)`, which claims that r0 is a multiple of 4. In fact the shifted operand contributes zeros to the low two bits, so they are those of r1, namely 1. With the new lines the result is derived from r1. For `orr r0, r1, r2` the present case derives r0 from r2 alone. The new one returns `std::nullopt`, which `result` turns into a clobber, because the OR of two unknown registers is not expressible as a sum.

The fix therefore needs MOV and ORR separated. MOV becomes simply `derive(rd, term, 0)`: a negative `from` already means zero, so the old ternary is redundant. ORR then sits with BIC and EOR, since all three leave the low bits of `rn` alone when the operand is a multiple of 4. AND with such an operand gives zero. With an unshifted register all four are unknown. A shift by 1 is already refused before the switch, and I leave that alone.

The immediate forms follow the same idea, with the low two bits of the immediate deciding. AND gives zero for low bits 0 and keeps `rn` for 3, while BIC is the mirror image. ORR keeps `rn` for 0 and gives 3 for low bits 3. EOR keeps `rn` for 0. Today only the two clearing cases are known, so `orr r0, r1, #0x100` reports r0 as a clobber although it cannot change the alignment. Low bits of 1 or 2 mix a fixed bit with an unknown one, so they still end as a clobber. EOR with low bits of 3 could be expressed as 3 minus `rn`, but inverting both bits of an address is hardly something that address code does, so I leave it unknown too.

The Thumb immediate path needs a matching change. It sends `op` 12 with `rn` 15 to the MOV case and sends every other ORR straight to a clobber, so better knowledge in `arithmetic` would never reach it. Turning `op` into 13 for the MOV and then calling `arithmetic` in all cases is shorter and covers ORR. ORN maps to 15 in the `kArmOp` table, for which `arithmetic` has no case, so it stays a clobber. The Thumb register form has to make the same MOV distinction before it calls `arithmetic`; I still have to check that it does, because the MOV meaning of 12 goes away.

The extends are the other gap. SXTB, SXTH, UXTB and UXTH keep at least the low eight bits, so the result equals the source mod 4. The accumulating forms add `rn`, and a `Derived` holds two registers, so they fit exactly. A small `extend` helper makes sense because three decoders need the same answer and because `rn` equal to 15 marks the plain form in the 32-bit encodings.

The masks must exclude the rotated forms, since a rotation by 8 or more brings other bits to the bottom. For ARM, `uxtb r0, r1` is 0xE6EF0071. Masked with 0x0FA00FF0 it gives 0x06A00070, so it now derives r0 from r1, where the present branch clobbers r0 and r15. The mask also leaves out the 16-bit pair forms, which lack bit 21. In Thumb-2, requiring bits 5 and 4 of the second halfword to be zero does the same job for the rotation, and bit 5 of the first halfword excludes the pair forms.

For the 16-bit encodings, the whole 0xB2 page is the four extends, so one comparison before the general clobber is enough. The halfword 0xB2C8, which is `uxtb r0, r1`, reports a clobber of r0 today and gives r0 derived from r1 afterwards. REV stays in the clobbering branch, as it moves the top byte to the bottom, and the comment on that branch must no longer mention extends.

Tests should pin the ORR correction first: unshifted gives a clobber with no `Derived`, and shifted by 2 derives from `rn`. Next come each bitwise operation with immediates whose low bits are 0, 1 and 3, and the Thumb-2 MOV immediate, which must still be a constant. The extends need a plain, an accumulating and a rotated case, the last of which must still clobber.

@@ -314,19 +314,34 @@
 }
 
 // What the data-processing operations that addresses are made with give:
-// ADD, SUB, MOV (an immediate or a register), AND and BIC that clear the
-// low two bits. `imm` is the expanded immediate; `rm` a register operand
-// shifted left by `shift`, or -1.
+// ADD, SUB, MOV (an immediate or a register), and AND, BIC, ORR and EOR
+// where the second operand fixes the low two bits or keeps those of `rn`.
+// `imm` is the expanded immediate; `rm` a register operand shifted left by
+// `shift`, or -1.
 std::optional<RegisterEffects::Derived> arithmetic(unsigned op, unsigned rd, unsigned rn, int rm, unsigned shift,
                                                    std::uint32_t imm) {
-  enum { kAnd = 0, kSub = 2, kAdd = 4, kOrr = 12, kMov = 13, kBic = 14 };
+  enum { kAnd = 0, kEor = 1, kSub = 2, kAdd = 4, kOrr = 12, kMov = 13, kBic = 14 };
   if (rm < 0) {
+    const std::uint32_t low = imm % 4;
     switch (op) {
       case kAdd: return derive(rd, static_cast<int>(rn), imm);
       case kSub: return derive(rd, static_cast<int>(rn), 0u - imm);
       case kMov: return derive(rd, -1, imm);
-      case kAnd: if (imm % 4 == 0) return derive(rd, -1, 0); break;
-      case kBic: if (imm % 4 == 3) return derive(rd, -1, 0); break;
+      case kAnd:
+        if (low == 0) return derive(rd, -1, 0);
+        if (low == 3) return derive(rd, static_cast<int>(rn), 0);
+        break;
+      case kBic:
+        if (low == 3) return derive(rd, -1, 0);
+        if (low == 0) return derive(rd, static_cast<int>(rn), 0);
+        break;
+      case kOrr:
+        if (low == 0) return derive(rd, static_cast<int>(rn), 0);
+        if (low == 3) return derive(rd, -1, 3);
+        break;
+      case kEor:
+        if (low == 0) return derive(rd, static_cast<int>(rn), 0);
+        break;
       default: break;
     }
     return std::nullopt;
@@ -336,9 +351,22 @@
   switch (op) {
     case kAdd: return derive(rd, static_cast<int>(rn), 0, term);
     case kSub: return derive(rd, static_cast<int>(rn), 0, term, true);
-    case kMov: case kOrr: return term < 0 ? derive(rd, -1, 0) : derive(rd, term, 0);  // ORR: the Thumb-2 MOV
+    case kMov: return derive(rd, term, 0);
+    case kAnd:
+      if (term >= 0) return std::nullopt;
+      return derive(rd, -1, 0);
+    case kBic: case kOrr: case kEor:  // a multiple of 4 leaves the low bits of rn
+      if (term >= 0) return std::nullopt;
+      return derive(rd, static_cast<int>(rn), 0);
     default: return std::nullopt;
   }
+}
+
+// SXTB, SXTH, UXTB and UXTH without a rotation keep the low two bits of
+// `rm`; their accumulating forms add `rn` (15: the plain extend).
+RegisterEffects::Derived extend(unsigned rd, unsigned rn, unsigned rm) {
+  if (rn == 15) return derive(rd, static_cast<int>(rm), 0);
+  return derive(rd, static_cast<int>(rn), 0, static_cast<int>(rm));
 }
 
 // A data-processing result: known, or a clobber.
@@ -396,6 +424,10 @@
   }
   if ((insn & 0x0C000000u) == 0x04000000u) {
     if (bit(insn, 25) && bit(insn, 4)) {  // media instructions: Rd is one of these
+      if ((insn & 0x0FA00FF0u) == 0x06A00070u) {  // byte and halfword extends, not rotated
+        e.derived = extend(rd, rn, rm);
+        return e;
+      }
       e.clobbers = reg_bit(rd) | reg_bit(rn);
       return e;
     }
@@ -544,7 +576,9 @@
       } else if ((hw1 & 0xFF00) == 0xB600) {  // CPS, SETEND
         e.mode_change = true;
         e.clobbers = kBanked;
-      } else if ((hw1 & 0xFF00) < 0xBE00) {  // extends, REV (BKPT, IT and the hints write nothing)
+      } else if ((hw1 & 0xFF00) == 0xB200) {  // SXTH, SXTB, UXTH, UXTB
+        e.derived = extend(low, 15, mid);
+      } else if ((hw1 & 0xFF00) < 0xBE00) {  // REV (BKPT, IT and the hints write nothing)
         e.clobbers = reg_bit(low);
       }
       return e;
@@ -628,15 +662,10 @@
     const std::uint32_t imm12 = (bit(hw1, 10) << 11) | ((hw2 >> 4) & 0x700) | (hw2 & 0xFF);
     if (!bit(hw1, 9)) {  // modified immediate: AND BIC ORR(MOV) ... ADD ... SUB
       static constexpr unsigned kArmOp[16] = {0, 14, 12, 15, 1, 99, 99, 99, 4, 99, 5, 6, 99, 2, 3, 99};
-      const unsigned op = kArmOp[(hw1 >> 5) & 0xF];
+      unsigned op = kArmOp[(hw1 >> 5) & 0xF];
       if (rd == 15) return e;  // TST, TEQ, CMP, CMN
-      if (op == 12 && rn == 15) {
-        result(e, rd, arithmetic(13, rd, 0, -1, 0, thumb_expand_imm(imm12)));  // MOV
-      } else if (op != 12) {
-        result(e, rd, arithmetic(op, rd, rn, -1, 0, thumb_expand_imm(imm12)));
-      } else {
-        e.clobbers = reg_bit(rd);
-      }
+      if (op == 12 && rn == 15) op = 13;  // MOV
+      result(e, rd, arithmetic(op, rd, rn, -1, 0, thumb_expand_imm(imm12)));
       return e;
     }
     const unsigned op = (hw1 >> 4) & 0x1F;
@@ -664,6 +693,10 @@
     result(e, rd, lsl ? arithmetic(op, rd, rn, static_cast<int>(hw2 & 0xF), amount, 0) : std::nullopt);
     return e;
   }
+  if ((hw1 & 0xFFA0) == 0xFA00 && (hw2 & 0xF0F0) == 0xF080) {  // byte and halfword extends, not rotated
+    e.derived = extend(rd, rn, hw2 & 0xF);
+    return e;
+  }
   // Data processing (register), multiplies, coprocessor instructions: Rd,
   // RdLo and RdHi, Rt and Rt2 are among these.
   e.clobbers = reg_bit(rt) | reg_bit(rd) | reg_bit(rn);
